The "SINCE YOU LEFT" card draws every line whatever its height, so a card too short for its list cuts a row through the middle and hides the rest without a word. A user can take a partial list for the whole one. When the lines don't all fit, show only whole rows and use the last of them to say how many changes are left out and which lane colours they belong to. That summary must not highlight or react to presses. A card without room for a single whole row shows just its header. Cards that fit stay as they are.

The paint loop runs from 0 to lines.size() and places row i at headerHeight + rowHeight * i. Nothing in the loop looks at h, the component's height. When the list needs more room than the card has, the loop still draws all the rows and the component's bounds clip whatever falls outside. The result depends on where the bottom edge happens to land, and it usually lands inside a row.

The height is not guaranteed to match the list. The file comment says that setLines replaces the list without resizing and that the caller sizes the card. A caller may also have good reason to pass a shorter rectangle, for example in a small editor window. I have not established whether the editor limits the height today, so that still has to be checked, but the panel accepts any rectangle and should draw something honest in it.

Take a card 320 px wide and 200 px high with ten lines. With a 30 px header and 26 px rows, rows 0 to 5 end at y 186. Row 6 starts at 186, so only its top 14 px are visible, and rows 7 to 9 lie completely below the edge. The user sees six and a half rows, and nothing says that three more exist. For a card whose whole purpose is to report what happened while the user was away, that omission is misleading.

The rule I want is to count the whole rows that fit, which is the height minus the header, divided by rowHeight. If every line fits, nothing changes. Otherwise the last whole row becomes a summary and the lines before it are listed normally. For the 200 px card, 170 / 26 gives 6 whole rows, so five lines are listed and the row at y 160 reads "5 more changes".

I considered making the list scroll, but a scroll offset has to be remembered between events, and this panel has no member for it. Shrinking the rows is no better: rowBounds is a free function with a fixed rowHeight, and the editor tests already use it to aim at rows. A summary can be derived from the height and the line count on each call, so it needs no stored state and cannot go stale.

Painting and hit testing must agree on the division, because the file comment relies on both counting rows the same way. I therefore put the arithmetic in one file-local function, splitRows, which returns the number of listed lines, the number left out and whether there is room for a summary. Painting, the mouse handlers and resized all use that result, so the highlight cannot appear on a row that shows something else.

The boundary deserves care. A list of n lines at preferredHeight has 26n + 10 px below the header, and integer division by 26 gives n, so the recommended size never produces a summary. Six lines also fit exactly at 186 px, without the bottom space. At 185 px only five whole rows remain, so four lines are listed and the summary says "2 more changes". At least two lines are always left out when a summary appears, because the summary takes the place of one line that would have fitted. The plural is therefore always correct.

Very short cards need two further rules. With room for exactly one whole row and three lines, no line is listed, and "3 more changes" would make no sense because there is nothing above it to add to. The text then says "3 changes". With no room for a whole row, for example at 40 px, the card shows just its header instead of the 10 px sliver it draws now. The height below the header is clamped at zero before the division, so an unsized panel also yields zero rows.

A count alone loses something that every row conveys, namely which peer made the change. The summary therefore draws one dot at the right for each distinct lane colour among the lines left out, in list order. The colour index goes through the same clamp that the rows use, and duplicates are removed after clamping, so indices 11 and 15 give one dot instead of two identical ones. I move that clamp into a small function shared by both uses. Palette::lane looks similar, but it maps a negative index to the accent colour, whereas the rows draw it as lane 0, so I keep the existing clamp.

The dots are laid out from the right, with the last one ending 14 px from the edge to match the 14 px inset of the row dots on the left. The text gets the width that remains and may be shortened with an ellipsis. A thin line in the border colour separates the summary from the rows above it, and the muted text colour marks it as a note about the list.

Interaction has to follow what is drawn. Today mouseMove and mouseDown take the row from rowAt, which tests against the number of lines and not against the height. On the 200 px card, y 170 gives (170 - 30) / 26 = 5, and a press there would report line 5, although that spot now holds the summary. The handlers instead need a lookup that refuses any row at or beyond the listed count, so the same press gives -1, the cursor stays normal and onLineClicked is not called. The public rowAt keeps its meaning as plain row arithmetic for whoever calls it.

Resizing is the other place where the hovered index can become wrong. If the pointer rests on row 5 of a tall card and the card then shrinks until only four lines are listed, hovered would still name a line that is no longer shown, and hoveredRow would report it. resized should therefore reset hovered to -1 and restore the normal cursor when the index is outside the listed rows. An index that is still listed stays as it is. JUCE repaints a visible component whose size changes, so no separate repaint call is needed there.

Everything stays within this file: the helpers have internal linkage and the class keeps its declaration. Cards sized with preferredHeight, as the gallery page does, draw the same rows in the same places, because their listed count equals their line count. I also extend the file comment, since it is where the relation between painting and hit testing is explained.

A test should pin down the division through behaviour. With ten lines at 320 by 200, moving to y 150 should make hoveredRow return 4, while moving to y 170 should make it return -1. A press at y 170 should leave onLineClicked uncalled. The same panel at preferredHeight should still report its last line. Shrinking the card while a later row is hovered should clear the hover, and painting at 56 px and 40 px would exercise the two short cases.

@@ -4,6 +4,10 @@
  * rectangle to showAt. Painting and hit testing both count rows down from headerHeight in
  * rowHeight steps, which keeps the highlight under the pointer. The hovered index refers to the
  * current list, with -1 for none.
+ *
+ * A card too short for its list shows whole rows only, and the last of them becomes a summary of
+ * the lines left out. splitRows decides where the list stops; painting, the mouse handlers and
+ * resized all ask it, so the summary never lights up or reports a press.
  */
 #include "DigestPanel.h"
 
@@ -37,6 +41,74 @@
 }
 } // namespace digest
 
+namespace
+{
+/** How a list divides over a card: the lines listed from the top and the lines left out. */
+struct RowSplit
+{
+    int listed = 0;
+    int leftOut = 0;
+    bool hasSummary = false; // false as well when not even one whole row fits
+};
+
+RowSplit splitRows (int height, int lineCount)
+{
+    const auto fitting = juce::jmax (0, height - digest::headerHeight) / digest::rowHeight;
+    if (lineCount <= fitting)
+        return { lineCount, 0, false };
+    // The summary takes the last whole row, so it always stands for at least two lines.
+    const auto listed = juce::jmax (0, fitting - 1);
+    return { listed, lineCount - listed, fitting > 0 };
+}
+
+/** The listed line under a point, or -1; the summary and anything below it count as none. */
+int listedRowAt (juce::Point<int> at, int width, int height, int lineCount)
+{
+    const auto row = digest::rowAt (at, width, lineCount);
+    return row < splitRows (height, lineCount).listed ? row : -1;
+}
+
+int laneSlot (int colourIndex)
+{
+    // Clamped so that an index outside the lane colours can't reach other palette entries.
+    return tokens::colour::firstLane + juce::jlimit (0, tokens::laneColourCount - 1, colourIndex);
+}
+
+/** The palette slots of the lines from an index on, each once, in list order. */
+juce::Array<int> laneSlotsFrom (const juce::Array<digest::DigestLine>& lines, int first)
+{
+    juce::Array<int> slots;
+    for (int i = first; i < lines.size(); ++i)
+        slots.addIfNotAlreadyThere (laneSlot (lines[i].colourIndex));
+    return slots;
+}
+
+/** Draws the row after the listed lines: how many are left out, and a dot per lane colour. */
+void drawSummary (juce::Graphics& g, const tokens::Palette& p, const RowSplit& split,
+                  const juce::Array<int>& slots, int width)
+{
+    constexpr int dotStep = 12;
+    const auto y = digest::rowBounds (split.listed, width).getY();
+
+    g.setColour (p[tokens::colour::border]);
+    g.fillRect (14, y, juce::jmax (width - 28, 0), 1);
+
+    // The last 8 px dot ends 14 px from the right edge, like the row dots on the left.
+    const auto dotsLeft = width - 10 - dotStep * slots.size();
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        g.setColour (p[slots[i]]);
+        g.fillEllipse ((float) (dotsLeft + dotStep * i), (float) y + 9.0f, 8.0f, 8.0f);
+    }
+
+    // "More" only makes sense under at least one listed line.
+    const auto text = juce::String (split.leftOut) + (split.listed > 0 ? " more changes" : " changes");
+    g.setColour (p[tokens::colour::textMuted]);
+    g.setFont (widgets::sansFont (12.32f));
+    g.drawText (text, 30, y, juce::jmax (dotsLeft - 38, 0), digest::rowHeight, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 DigestPanel::DigestPanel()
 {
     close.setIcon (widgets::icon::close);
@@ -96,6 +168,12 @@
 void DigestPanel::resized()
 {
     close.setBounds (getWidth() - 30, 2, 26, 26);
+    // A shorter card may no longer list the line that was under the pointer.
+    if (hovered >= splitRows (getHeight(), lines.size()).listed)
+    {
+        hovered = -1;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+    }
 }
 
 void DigestPanel::paint (juce::Graphics& g)
@@ -115,7 +193,8 @@
     g.drawText ("SINCE YOU LEFT", 14, 0, w - 52, digest::headerHeight, juce::Justification::centredLeft, true);
 
     g.setFont (widgets::sansFont (14.56f));
-    for (int i = 0; i < lines.size(); ++i)
+    const auto split = splitRows (h, lines.size());
+    for (int i = 0; i < split.listed; ++i)
     {
         const auto y = digest::headerHeight + digest::rowHeight * i;
         const auto isHovered = i == hovered;
@@ -124,17 +203,19 @@
             g.setColour (p[tokens::colour::surfaceHover]);
             g.fillRoundedRectangle (4.0f, (float) y + 1.0f, (float) juce::jmax (w - 8, 0), 24.0f, 4.0f);
         }
-        // Clamped so that an index outside the lane colours can't reach other palette entries.
-        g.setColour (p[tokens::colour::firstLane + juce::jlimit (0, tokens::laneColourCount - 1, lines[i].colourIndex)]);
+        g.setColour (p[laneSlot (lines[i].colourIndex)]);
         g.fillEllipse (14.0f, (float) y + 9.0f, 8.0f, 8.0f);
         g.setColour (p[isHovered ? tokens::colour::textPrimary : tokens::colour::textSecondary]);
         g.drawText (lines[i].text, 30, y, w - 44, digest::rowHeight, juce::Justification::centredLeft, true);
     }
+
+    if (split.hasSummary)
+        drawSummary (g, p, split, laneSlotsFrom (lines, split.listed), w);
 }
 
 void DigestPanel::mouseMove (const juce::MouseEvent& event)
 {
-    const auto row = rowAt (event.getPosition());
+    const auto row = listedRowAt (event.getPosition(), getWidth(), getHeight(), lines.size());
     setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (row == hovered)
         return;
@@ -153,7 +234,7 @@
 
 void DigestPanel::mouseDown (const juce::MouseEvent& event)
 {
-    const auto row = rowAt (event.getPosition());
+    const auto row = listedRowAt (event.getPosition(), getWidth(), getHeight(), lines.size());
     // The row comes from the press itself, not from hovered. The Array index operator returns a
     // copy, so the callback may call setLines without changing the line it was given.
     if (row >= 0 && onLineClicked)
